Photos taken with a phone held upright often store their pixels sideways and record the needed turn as EXIF orientation. Our photo images ignore that record, so such pictures lie on their side or appear mirrored. Show them the way the camera meant, with the requested size still applying to the picture as displayed, and leave photos without an orientation record as they are.

`PhotoProvider::decode` opens the decoded bytes in a `QImageReader`, takes `reader.size()`, passes it with `requestedSize` to `coveringSize`, sets the scaled size and reads. `QImageReader` does not apply a picture's transformation metadata unless `setAutoTransform(true)` is called, and `decode` does not call it. A JPEG whose EXIF orientation asks for a quarter turn therefore comes out as its pixels are stored, which is sideways. A stored mirroring is ignored in the same way.

Turning on auto-transform alone fixes the direction but breaks the size. `reader.size()` reports the stored dimensions, and the scaled size applies to the stored pixels before the reader turns them, whereas `requestedSize` describes the picture on screen. For a quarter turn, the two have their sides swapped. So `coveringSize` also needs the reader's `transformation()`, and it has to measure the requested box along the stored sides. Rotating the finished `QImage` myself would need the same swap and would repeat what the reader already does, so I let the reader do the turning. The swap belongs inside `coveringSize`, because that is where the box meets the picture's dimensions.

Take a photo stored as 4000 by 3000 with a 90 degree orientation, requested at width 300 and height 0. Today the ratio is 300/4000, and the result is a sideways picture of 300 by 225. With auto-transform alone, that would become 225 by 300, too narrow for the request. With the box transposed to width 0 and height 300, the ratio is 300/3000, the stored pixels are scaled to 400 by 300, and the turned picture is 300 by 400. The same photo without an orientation entry gives 300 by 225 both before and after.

Among the Qt transformation values, the quarter turns, including 270 degrees and the two mirrored variants, all contain the `TransformationRotate90` bit, while mirroring, flipping and a half turn do not. Testing that one bit is therefore enough to decide on the swap. When neither side is requested, transposing still leaves neither side positive, so `coveringSize` returns an invalid size and the picture keeps its own resolution. It is still turned in that case, so a caller of `decode` gets width and height exchanged for a quarter turn. The pages use square requests such as 80 by 80, where the swap changes nothing, but the one-sided case shows why it is needed. Whether any page lays out a photo from separately stored dimensions still has to be checked.

A test can build its input with `QImageWriter::setTransformation` on a JPEG, using a non-square picture with clearly different colours at its ends. It should pin the size and the position of the colours for a quarter turn requested by width only, by height only and with no size. A mirrored picture should keep its dimensions and exchange its sides, and a picture without orientation should give the same result as now. JPEG is lossy, so colours need a tolerance.

@@ -24,15 +24,21 @@
 // that keeps its aspect ratio: the picture covers the requested box (one
 // side asked for: that side), reduced or enlarged; nothing asked for: the
 // picture's own size (an invalid size here).
-QSize coveringSize(const QSize &original, const QSize &requested)
-{
-    if (original.isEmpty() || (requested.width() <= 0 && requested.height() <= 0))
+// The original and the result are sizes of the picture as stored, before the
+// transformation its metadata asks for; the request is for the picture as
+// shown. A quarter turn, mirrored or not, swaps the sides between the two.
+QSize coveringSize(const QSize &original, const QSize &requested,
+                   QImageIOHandler::Transformations transformation)
+{
+    const bool quarterTurn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize box = quarterTurn ? requested.transposed() : requested;
+    if (original.isEmpty() || (box.width() <= 0 && box.height() <= 0))
         return {};
     qreal ratio = 0;
-    if (requested.width() > 0)
-        ratio = qreal(requested.width()) / original.width();
-    if (requested.height() > 0)
-        ratio = std::max(ratio, qreal(requested.height()) / original.height());
+    if (box.width() > 0)
+        ratio = qreal(box.width()) / original.width();
+    if (box.height() > 0)
+        ratio = std::max(ratio, qreal(box.height()) / original.height());
     return QSize(std::max(1, qRound(original.width() * ratio)),
                  std::max(1, qRound(original.height() * ratio)));
 }
@@ -228,7 +234,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize scaled = coveringSize(reader.size(), requestedSize);
+    // Cameras store the pixels as the sensor lies and note the turn beside
+    // them (EXIF orientation): the reader applies it after the scaling.
+    reader.setAutoTransform(true);
+    const QSize scaled = coveringSize(reader.size(), requestedSize, reader.transformation());
     if (scaled.isValid())
         reader.setScaledSize(scaled);
     QImage image;
